The import child's standard error is meant to reach onLog line by line, but each read from the pipe is treated as complete text. A line that spans two reads arrives as two log lines, and a multi-byte character cut at the boundary turns into replacement characters, so Chinese diagnostics can become unreadable.

Please make onLog receive whole lines with their characters intact, however the pipe divides them. A last line without a line feed should be logged once the stream ends. Empty lines stay suppressed, and standard output must be read as it is today.

When onLog is set, the standard-error thread hands every chunk from readToEnd directly to a main-queue task. It calls platform::sanitizeUtf8 on the chunk, and the task then looks for line feeds inside that text alone. The comment there says it openly: each chunk is split by itself. Nothing is carried over from one chunk to the next.

A pipe has no notion of lines, though. A read returns whatever bytes are available, so a chunk can end in the middle of a line or in the middle of a character. The present loop treats the end of the text as the end of a line, because it sets lf to text.size() when no line feed is found. The first half of a divided line is therefore logged as a line of its own, and the second half is logged as another.

Take a child that writes "copying 3 files\ndone\n", and suppose that the reads deliver "copy" and then "ing 3 files\ndone\n". Under the present code the first task calls the log with "copy", and the second calls it with "ing 3 files" and "done". That makes three calls for two lines, and neither of the first two is something the child wrote as a line.

The character case is worse, because it loses information. The character 导 is the three bytes E5 AF BC in UTF-8. If one chunk ends after E5 AF and the next begins with BC, each chunk is sanitized separately. The incomplete start becomes U+FFFD in the first call, and the stray continuation byte becomes U+FFFD in the second. Joining the two log lines afterwards does not bring the character back. The import program's messages are partly Chinese, so this is a probable case rather than an exotic one.

Standard output already does this correctly. Run::split appends each chunk to pending, looks for the line feed in the raw bytes, and decodes only a completed line. Its comment gives precisely the reason that applies here: a character split across reads is whole again before it is decoded. So the rule exists in this file, and only the standard-error path fails to follow it.

I could copy that buffer and its loop into the standard-error thread, but then there would be two versions of the same byte handling that could drift apart again. I prefer to move the rule into one small class, LineCutter, which both streams use. Its feed() returns the lines that a chunk completes, and its finish() returns the unfinished remainder when the stream is over. Each stream keeps its own instance, so no state is shared between them.

Another possibility is to keep the remainder inside the main-queue task, next to the call to the log. That would need a shared mutable buffer and an additional task at the end of the stream to flush it. Keeping the LineCutter as a local variable of the reading thread is simpler, because only that thread touches it. The posted task then receives finished strings and has nothing left to do but call the log.

The order of cutting and decoding matters. Searching for the line feed in raw bytes is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Decoding happens after the cut, on the bytes of one whole line. Truly invalid bytes still become U+FFFD, since sanitizeUtf8 is still applied, but a read boundary no longer produces any.

With the same two chunks, the first feed() call finds no line feed, returns an empty vector and keeps "copy". The second call appends "ing 3 files" to it, so it returns "copying 3 files" and "done". The log is called twice, with the two lines the child wrote. In the character example, E5 AF waits in pending_ until BC arrives, and 导 is decoded intact.

The end of the stream needs its own step. A child may stop without a final line feed, and that last text is often the most interesting one. After readToEnd returns, the thread asks finish() for the remainder and delivers it if there is one. This does change the timing: an unterminated line now waits for its line feed or for the end of standard error, where it used to be logged as soon as it was read. That delay is unavoidable, since until then nobody can know whether the line is complete. If a grandchild keeps standard error open, the wait lasts as long as the grandchild does.

Empty lines need care, because the two streams treat them differently. Today the log loop skips them through its lf > start check, while Run::split passes them on to handleLine, which discards blank lines itself. I let feed() return empty lines and filter them out in the log's deliver lambda. For "a\n\nb\n" the log still receives only "a" and "b". If a chunk completes no line that is worth logging, no task is posted at all.

When onLog is not set, log is null, and the thread must still drain the pipe so that the child never blocks on it. I keep that behaviour: the chunk is simply not fed to the LineCutter. Its buffer then stays empty, finish() returns nothing, and deliver never runs with a null log. Otherwise the unfinished line can grow without a fixed limit, just as pending already can for standard output. I accept that for the diagnostics of a short-lived command.

For standard output the result has to be identical. Run::split still calls handleLine once per line, in order, and still handles a non-empty remainder when ended is true. An answer such as {"ok":true} without a line feed, for example, is still handed over at the end. One internal difference is that the lines of one chunk are collected in a vector before they are handled. Since feed() looks for line feeds only in the new chunk, it also avoids searching a long unfinished line again from its beginning on every read.

A test should run a child that writes part of a line to standard error, pauses, and then writes the rest, and it should expect a single onLog call with the joined text. A second case should divide the bytes of a Chinese character around the pause and expect no U+FFFD. A third should end without a line feed and expect the last line to arrive. That last case should turn the main loop until the line is there, because the completion and the standard-error thread are probably not ordered relative to each other. The LineCutter itself is internal to this source file, so these tests have to go through ImportRunner.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "import/import_io.h"
@@ -38,6 +40,39 @@
     return true;
 }
 
+// Cuts the bytes of one stream into lines. What follows the last line feed is
+// kept until the rest of its line arrives, so a line or a character split
+// across reads is whole again before it is decoded.
+class LineCutter {
+  public:
+    // The lines that chunk completes, decoded and in order, without their line
+    // feeds. Empty lines are among them.
+    std::vector<std::string> feed(std::string_view chunk) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t lf; (lf = chunk.find('\n', start)) != std::string_view::npos;
+             start = lf + 1) {
+            pending_.append(chunk.substr(start, lf - start));
+            lines.push_back(platform::sanitizeUtf8(pending_));
+            pending_.clear();
+        }
+        pending_.append(chunk.substr(start));
+        return lines;
+    }
+
+    // At the end of the stream: its last line, when no line feed closed it.
+    std::optional<std::string> finish() {
+        if (pending_.empty())
+            return std::nullopt;
+        std::string line = platform::sanitizeUtf8(pending_);
+        pending_.clear();
+        return line;
+    }
+
+  private:
+    std::string pending_;  // raw bytes, not decoded yet
+};
+
 // Every import child of this process, for the application's termination.
 std::mutex registryMutex;
 std::vector<std::weak_ptr<platform::ChildProcess>>& registry() {
@@ -83,7 +118,7 @@
     std::chrono::milliseconds outputWait{};
 
     // Read queue only.
-    std::string pending;
+    LineCutter cutter;
     std::string resultLine;
     platform::ExitStatus status;  // written before the end is decided
 
@@ -93,20 +128,15 @@
 
     platform::SerialQueue queue{"larkspire.import.read"};
 
-    // On the read queue: cuts the output into lines on bytes, so a character
-    // split across reads is whole again before it is decoded.
+    // On the read queue: handles every line the chunk completes and, once the
+    // output has ended, what is left without a line feed.
     void split(std::string_view chunk, bool ended) {
-        pending.append(chunk);
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos;
-             start = lf + 1) {
-            handleLine(platform::sanitizeUtf8(std::string_view(pending).substr(start, lf - start)));
-        }
-        pending.erase(0, start);
-        if (ended && !pending.empty()) {
-            handleLine(platform::sanitizeUtf8(pending));
-            pending.clear();
-        }
+        for (std::string& line : cutter.feed(chunk))
+            handleLine(std::move(line));
+        if (!ended)
+            return;
+        if (std::optional<std::string> last = cutter.finish())
+            handleLine(std::move(*last));
     }
 
     void handleLine(std::string line) {
@@ -214,22 +244,25 @@
 
     auto log = onLog ? std::make_shared<std::function<void(const std::string&)>>(onLog) : nullptr;
     std::thread([log, fd = std::move(child->stderrPipe())] {
+        LineCutter cutter;
+        // Empty lines are not logged.
+        auto deliver = [&](std::vector<std::string> lines) {
+            std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+            if (lines.empty())
+                return;
+            platform::MainQueue::post([log, lines = std::move(lines)] {
+                for (const std::string& line : lines)
+                    (*log)(line);
+            });
+        };
         readToEnd(fd, [&](std::string_view chunk) {
             if (!log)
                 return;  // still read, so the child never blocks on a full pipe
-            platform::MainQueue::post([log, text = platform::sanitizeUtf8(chunk)] {
-                // Each chunk is split by itself.
-                std::size_t start = 0;
-                while (start <= text.size()) {
-                    std::size_t lf = text.find('\n', start);
-                    if (lf == std::string::npos)
-                        lf = text.size();
-                    if (lf > start)
-                        (*log)(text.substr(start, lf - start));
-                    start = lf + 1;
-                }
-            });
+            deliver(cutter.feed(chunk));
         });
+        // Nothing is left here without a log, since nothing was fed.
+        if (std::optional<std::string> last = cutter.finish())
+            deliver({std::move(*last)});
     }).detach();
 
     child->setOnExit([run](platform::ExitStatus status) {
